A form step in the script cannot set a check box or radio button: such a field is reported as missing, and the form's button is not clicked. Let a step switch these fields with the values on and off, and record any that do not reach the requested state, so forms with options can run without an operator.

The loop over the field=value words writes the value into a line edit or a combo box. Any other child falls into the last branch, which records "no field" with the word and keeps the form's button from being clicked. A check box therefore gets the same treatment as a misspelt name. With a check box chkPrint on the form, the word chkPrint=on gives the record "no field chkPrint=on" today, although the field exists, and the form cannot be completed with that option in its step.

I add a branch for any QAbstractButton that is checkable, which covers check boxes and radio buttons alike, while a plain push button still ends in "no field". CheckedOf reads the value next to AnswerOf and in the same manner: on and off give a state, any other word gives none. I prefer click() to setChecked(), because setChecked() emits toggled but not clicked, so a form that reacts to clicked would miss the change. Since click() inverts a check box, I call it only when the current state differs from the wanted one.

A click does not always succeed. A disabled button ignores it, and a checked radio button in an exclusive group stays checked when off is asked for. So I compare the state again afterwards, and a mismatch is recorded as "not set" and clears isDriven, just as a missing field stops the final click. The loop still goes on to the remaining words. An unknown value takes the same path, so chkPrint=yes is recorded as "not set chkPrint=yes" instead of today's "no field chkPrint=yes", which is a visible change in the record.

With the new branch, chkPrint=on clicks an unchecked box once and leaves a checked box alone, with no complaint recorded in either case. A test should pin down both of these, off on a checked box, an unknown value, and a disabled box that needs to change. It should also check that a handler on clicked runs when the state changes.

@@ -49,6 +49,14 @@
   if (word == "yes" && hasYesNo) return ui::Answer::Yes;
   if (word == "no" && hasYesNo) return ui::Answer::No;
   if (word == "cancel" && hasCancel) return ui::Answer::Cancel;
+  return std::nullopt;
+}
+
+// The state a script word gives a check box or radio button; none for any
+// word but on and off.
+std::optional<bool> CheckedOf(const QString& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
   return std::nullopt;
 }
 
@@ -145,6 +153,15 @@
         edit->setText(text);
       } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
         combo->setEditText(text);
+      } else if (auto* toggle = qobject_cast<QAbstractButton*>(child); toggle != nullptr && toggle->isCheckable()) {
+        // Clicked, not set, so that the form's click handlers run as they do for an operator.
+        const std::optional<bool> wanted = CheckedOf(text);
+        if (wanted && toggle->isChecked() != *wanted) toggle->click();
+        // A disabled button ignores the click, and a checked radio button does not go off by one.
+        if (!wanted || toggle->isChecked() != *wanted) {
+          m_run.Record("not set " + step[i]);
+          isDriven = false;
+        }
       } else {
         m_run.Record("no field " + step[i]);
         // The loop goes on so that each bad field is recorded, but the button is then not clicked
